When the processor probe cannot be started because the system is short of processes, file descriptors or memory for a moment, the check gives up at once. One busy instant therefore leaves the FMA and AVX check incomplete, although the same start would probably work a few milliseconds later. Please let the check ride out such a short shortage, without letting the start phase use up the time that the probe needs to answer, and keep it within the existing time-out. A missing or unrunnable probe program should still fail immediately, and the failure messages should stay as they are.

RunProbe makes exactly one call to SpawnProcess and treats any non-zero result as final. It prints one of two messages and returns -1. Because a failed first probe skips the second, and `completed` is set only after both gave an answer, a single failed start decides the outcome of the whole check.

That is right for some errors and too strict for others. ENOENT or EACCES says something lasting about the probe program, and asking again a moment later gives the same answer. EAGAIN, EMFILE, ENFILE and ENOMEM describe the state of the machine or of our own process at that instant. The check runs from the beautify worker inside a larger program, where other threads probably open files and start children too, so such a shortage can be over within milliseconds. The present code already sets EMFILE and ENFILE apart, but only to choose the message.

So I want to repeat the start for those four errors and for no others. A small predicate, `IsPassingShortage`, holds the list, and a new helper, `StartProbe`, holds the loop. RunProbe then still sees one error value, as it does today, and its message branch needs no change. Printing inside the loop would turn one shortage into a series of identical lines, so the failed attempts in between stay silent and only the final error reaches the existing `printf` calls.

Repeating the call with the same options is safe by the contract of SpawnProcess. A failed start leaves no child behind, and the integer behind `output_read_fd` is untouched when the start fails. There is therefore nothing to close or reap between attempts, and the same `output_fd` and `pid` variables can serve each of them.

The important question is how long to keep trying. Today the deadline is computed only after a successful spawn. If I left it there and gave the start phase its own allowance on top, a probe could take noticeably longer than the `timeout_ms` the caller asked for. I prefer to take the time before the first attempt and derive the deadline from that, so starting, reading and waiting for the exit all draw on the same budget. The small cost is that the duration of an ordinary spawn now counts against the time-out as well. That should be negligible next to time-outs of hundreds of milliseconds.

A shared deadline alone has a weakness: a start that finally succeeds just before the end would leave the probe almost no time to answer, and a healthy probe would be counted as hung. For that reason the start phase may use at most half of the time. With `timeout_ms` at 5000, attempts continue for up to 2500 ms, and a probe that starts at the end of that window still has roughly the other 2500 ms to print its answer and exit.

Between attempts the thread sleeps, first for 10 ms, and the pause doubles after each failure until it reaches 160 ms. Short first pauses suit a shortage that ends quickly, and the upper limit keeps a longer one from being noticed late. A fixed pause would be simpler, but it would either poll too often over a long window or react slowly at the beginning. The pause is also cut to the time left, so the last attempt falls at about the end of the window and the sleep does not deliberately run past it. `RemainingMs` is already clamped at 0, which gives the loop a clear condition for stopping.

Take a time-out of 300 ms and a process that has no free descriptor for the first 50 ms. Under the present lines the only call returns EMFILE, "cannot create pipe" is printed and RunProbe returns -1. Under the new lines the window is 150 ms and attempts come at about 0, 10, 30 and 70 ms. The fourth one succeeds, nothing is printed, and the probe has about 230 ms left to answer. If the descriptors stay exhausted, there is one more attempt at about 150 ms, after which the same message is printed once and the result is -1 as before.

Now take a folder without the probe program. SpawnProcess returns ENOENT, the predicate says false, and `StartProbe` hands the error back after the first attempt. The output is still "CreateProcess failed: 2" on Linux, with no added delay. A `timeout_ms` of 0 also behaves sensibly: the first attempt is made before the remaining time is looked at, so there is one start and no sleep.

The one thing a caller can notice on the failing path is time. A shortage that does not pass now holds the calling thread for about half the time-out, where it used to return at once. That stays within the limit the caller chose, and a probe that hangs can already hold the thread for the full time-out, so I think it is acceptable. The comment at the top of the file says that only reading and waiting share the deadline, so it has to mention starting and the repeated attempts as well.

A test can pin this down by lowering the soft RLIMIT_NOFILE so that no pipe can be made, and having a second thread raise it again after some 50 ms. ProbeCpu with a generous time-out should then report `completed`. A second case should keep the limit low and check that the call returns incomplete well before the full time-out. A third, with an empty folder, should check that a missing program still fails without waiting.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether the processor has FMA and AVX by running a separate program once per feature
  * and parsing what it prints. ProbeCpu asks for one feature after the other; RunProbe spawns the
- * child, gathers its output, reaps it and turns the text into 1, 0 or -1. Reading and waiting for
- * the exit share one deadline per probe. A failed first probe skips the second, and completed is
- * set only after both gave an answer.
+ * child, gathers its output, reaps it and turns the text into 1, 0 or -1. Starting, reading and
+ * waiting for the exit share one deadline per probe. A start that fails for a passing shortage of
+ * processes, descriptors or memory is tried again for up to half of that time. A failed first
+ * probe skips the second, and completed is set only after both gave an answer.
  */
 #include "face_effects/cpu_probe.h"
 
@@ -12,8 +13,10 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "face_effects/wystan_dir.h"
 #include "platform/os/process_control.h"
@@ -23,6 +26,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause after a failed start of the probe. It begins at the first value and doubles after each
+// further failure until it reaches the second.
+constexpr int kFirstStartPauseMs = 10;
+constexpr int kLongestStartPauseMs = 160;
 
 // Clamped at 0 because poll takes a negative time-out as "wait for ever".
 int RemainingMs(Clock::time_point deadline) {
@@ -51,6 +59,38 @@
   }
 }
 
+// Whether a start that failed with |error| may work a moment later. A lack of processes, file
+// descriptors or memory can pass; a program that is missing or cannot be run stays that way.
+bool IsPassingShortage(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Starts the probe and, after a passing shortage, tries again until |deadline|. Returns 0 and sets
+// |pid|, or returns the errno value of the last attempt. The first attempt is made even when
+// |deadline| has already passed.
+int StartProbe(const platform::os::SpawnOptions& options, Clock::time_point deadline, pid_t* pid) {
+  int pause_ms = kFirstStartPauseMs;
+  for (;;) {
+    const int error = platform::os::SpawnProcess(options, pid);
+    if (error == 0 || !IsPassingShortage(error))
+      return error;
+    const int left_ms = RemainingMs(deadline);
+    if (left_ms == 0)
+      return error;
+    // Cut to the time left, so that the last attempt falls at about the deadline.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause_ms, left_ms)));
+    pause_ms = std::min(pause_ms * 2, kLongestStartPauseMs);
+  }
+}
+
 // 1 feature present, 0 absent, -1 the probe failed.
 int RunProbe(const std::string& folder, const char* feature, int timeout_ms) {
   platform::os::SpawnOptions options;
@@ -58,7 +98,11 @@
   int output_fd = -1;
   options.output_read_fd = &output_fd;
   pid_t pid = -1;
-  const int error = platform::os::SpawnProcess(options, &pid);
+  const Clock::time_point begin = Clock::now();
+  const Clock::time_point deadline = begin + std::chrono::milliseconds(timeout_ms);
+  // Starting gets at most half of the time, so that a probe that starts late can still answer.
+  const Clock::time_point start_deadline = begin + std::chrono::milliseconds(timeout_ms / 2);
+  const int error = StartProbe(options, start_deadline, &pid);
   if (error != 0) {
     if (error == EMFILE || error == ENFILE)
       printf("cannot create pipe\n");
@@ -66,7 +110,6 @@
       printf("CreateProcess failed: %d\n", error);
     return -1;
   }
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   std::string text;
   const bool ended = ReadUntilEnd(output_fd, deadline, &text);
   if (close(output_fd) != 0)
